The BestMatch tests leave much of the documented choice unpinned. They never say whether multisampling, slowness or excess bits weighs more. Where two formats compete, the winner always stands last, and auxiliary buffers are not covered. The refusal checks mostly use a lone format, so they say little about a refused format competing with a poor but usable one.

Please make the tests pin the documented order of preference, the totals of bits, and the hard requirements, independently of list position. Also cover the combinations of display mode bits on the Mesa-like list. Keep every existing check's meaning.

The contract of choose_best_match is a strict order of precedence. Among the formats that qualify, it prefers one without a palette, then the smallest total shortfall, the fewest unrequested buffers, no multisampling, not slow, the smallest total excess, and finally the lowest number. A test for such an order has to set each rule against the rules below it, because a swap of two neighbouring rules is the easiest mistake to make.

PreferencesInOrder does this only for the top of the order. It shows that meeting the depth size beats having no extra stencil, and that needing no palette beats a full depth. The check with samples, slow and a plain format only shows that the plain one wins. It does not say whether a slow format beats a multisampled one, and no check there compares either property with excess bits.

Position is a second weakness. In both lists of two competing formats the better one is at number 2, and in the list with samples and slow it is at number 3. Only the tie check expects a format that is not last, and its two candidates are equal. Each comparison should therefore run in both list orders.

HardRequirementsAreNeverRelaxed has a related problem. Its lists hold one format or none, so they show that a bad format is refused when it stands alone. They do not show that the refused format also loses to a usable one that is poor on every preference. They also do not touch depth, stencil or accumulation that is asked for and absent, a format that cannot draw to a window, or an overlay plane.

I turn the comparisons in PreferencesInOrder into a table whose rows hold a request, a better format and a worse format. Each row is checked with the better format first, which must give 1, and with it second, which must give 2. The worse format is then offered alone and must give 1. That last check matters, because otherwise a row could pass merely because the worse format does not qualify.

The present depth cases survive in this form. For DM_DOUBLE | DM_DEPTH24 with a 16-bit format followed by a 24/8 format, the present check expects 2. The new row expects 2 for that order and 1 for the reverse, and the 16-bit format alone gives 1, which is the old shortfall check. The palette comparison stays as its own row with the same values.

The slowness row shows what is new. With the same request, the better format has 32 depth bits and the worse one has 24 depth bits but is slow. The better format has 8 excess bits and the worse one has none, yet the contract puts slowness before excess. The answer is therefore 1 with the 32-bit format first and 2 with it second. If the two rules were swapped, both answers would be wrong, while the present checks in this test would not notice.

The word total in the contract deserves its own rows. For a request of 24 depth bits and 8 alpha bits, a 16/8 format is short by 8, while an 18/4 format is short by 6 and 4, so by 10. The first must win, although its largest single shortfall is the greater one. The excess row works the same way: for 24 depth and 4 stencil bits, 32/4 exceeds the request by 8 and 30/8 exceeds it by 10.

Unrequested buffers are counted rather than measured, so I compare one 64-bit accumulation buffer with a stencil and an alpha buffer of one bit each. One extra buffer must beat two, despite its many more bits. I leave accum_alpha at zero there, because I do not want the row to depend on whether accumulation alpha counts separately.

Auxiliary buffers belong to the buffers a request can demand, but format_spec has no field for them and no DM_* bit asks for them. I add an aux field that make copies into cAuxBuffers, and a small helper that sets the same field in a requested descriptor. The field goes after accum_alpha, since designated initialisers must follow declaration order; its default of 0 leaves existing formats as they are. I use only one auxiliary buffer, so nothing rests on how several would be weighed.

For the hard requirements, every row pairs a refused format with an acceptable one. The refused format alone must give 0. The acceptable format is then given PFD_NEED_PALETTE, four samples and the slow mark, and is placed second, where it must give 2. Take DM_DOUBLE | DM_DEPTH24 with a format without depth and a handicapped one with 16 bits: absence is fatal, while a size shortfall is not. All the requests and formats that are refused today remain as rows, and the empty list keeps its own check.

The Mesa-like list allows a broader test. DM_DOUBLE, DM_ACCUM, DM_ALPHA, DM_DEPTH24, DM_STENCIL and DM_DEPTH16 form 64 combinations, and the expected format follows from the mode in each one. Stencil forces 24 depth bits because that list offers stencil only beside them; otherwise DM_DEPTH16 gives 16, DM_DEPTH24 alone gives 24, and neither gives 0. Accumulation, alpha and double buffering must be present exactly when asked for. With DM_INDEX added the result must be 0, since every format in that list is RGBA.

I run that sweep over the list and its reverse. For each of these modes one combination of buffers is the best, so the expectations hold in both orders. I considered writing a second implementation of the ranking in the test and comparing answers, but that would probably repeat a misunderstanding of the contract. Literal expectations and small rows are easier to check by eye, and SCOPED_TRACE names the failing row or mode.

A few points stay out deliberately. I do not compare two different sample counts, because the contract only speaks of being multisampled or not, and I do not add expectations about stereo formats. The existing checks for the plain format winning and for ties stay after the table. All expectations follow from the contract of choose_best_match, so they should hold without any change to the chooser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/pixel_format.h"
@@ -17,8 +18,8 @@
 constexpr std::uint32_t WINDOW_GL = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
 // One made-up format, in the few fields the tests vary. The defaults are a double-buffered 24-bit
-// RGBA main-plane window GL format with no depth, stencil, alpha, accumulation or samples, and not
-// slow. Rows use designated initialisers, so each names only what differs.
+// RGBA main-plane window GL format with no depth, stencil, alpha, accumulation, auxiliary buffers
+// or samples, and not slow. Rows use designated initialisers, so each names only what differs.
 struct format_spec {
     int colour = 24;
     bool double_buffer = true;
@@ -27,6 +28,7 @@
     int alpha = 0;
     int accum = 0;
     int accum_alpha = 0;
+    int aux = 0;
     std::uint8_t type = PFD_TYPE_RGBA;
     std::uint32_t flags = WINDOW_GL;
     std::uint8_t layer = PFD_MAIN_PLANE;
@@ -49,6 +51,7 @@
     f.pfd.cAlphaBits = static_cast<std::uint8_t>(s.alpha);
     f.pfd.cAccumBits = static_cast<std::uint8_t>(s.accum);
     f.pfd.cAccumAlphaBits = static_cast<std::uint8_t>(s.accum_alpha);
+    f.pfd.cAuxBuffers = static_cast<std::uint8_t>(s.aux);
     f.pfd.iLayerType = s.layer;
     f.samples = s.samples;
     f.slow = s.slow;
@@ -79,6 +82,21 @@
                                              .flags = WINDOW_GL | (palette ? PFD_NEED_PALETTE : 0u),
                                              .slow = accum != 0}));
     return list;
+}
+
+// The number choose_best_match gives for a list of exactly these formats, in this order.
+int best_of(std::initializer_list<format_spec> specs, const pixel_format_descriptor& wanted) {
+    std::vector<described_format> list;
+    for (const format_spec& s : specs) list.push_back(make(s));
+    return choose_best_match(list, wanted);
+}
+
+// The descriptor for mode, asking for auxiliary buffers as well. No DM_* bit asks for them, so the
+// field is set by hand.
+pixel_format_descriptor requested_with_aux(std::int32_t mode, std::uint8_t aux) {
+    pixel_format_descriptor wanted = requested_descriptor(mode);
+    wanted.cAuxBuffers = aux;
+    return wanted;
 }
 
 }  // namespace
@@ -243,6 +261,38 @@
     }
 }
 
+// Every combination of the buffer bits, over the list and its reverse. Each mode has one best set
+// of buffers in mesa_like, so the order of the list must not matter.
+TEST(BestMatch, EveryModeGetsItsBuffersInEitherListOrder) {
+    const std::vector<described_format> listed = mesa_like();
+    const std::vector<described_format> reversed(listed.rbegin(), listed.rend());
+    constexpr std::int32_t all =
+        DM_DOUBLE | DM_ACCUM | DM_ALPHA | DM_DEPTH24 | DM_STENCIL | DM_DEPTH16;
+    for (std::int32_t mode = 0; mode <= all; ++mode) {
+        if (mode & ~all) continue;  // has a bit that is not a buffer bit
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        // Stencil comes only beside 24 bits of depth; otherwise DM_DEPTH16 outranks DM_DEPTH24.
+        int depth = 0;
+        if (mode & DM_STENCIL) depth = 24;
+        else if (mode & DM_DEPTH16) depth = 16;
+        else if (mode & DM_DEPTH24) depth = 24;
+        for (const auto* formats : {&listed, &reversed}) {
+            SCOPED_TRACE(formats == &listed ? "listed order" : "reversed order");
+            const int n = choose_best_match(*formats, requested_descriptor(mode));
+            ASSERT_GT(n, 0);
+            const pixel_format_descriptor& f = (*formats)[n - 1].pfd;
+            EXPECT_EQ((mode & DM_DOUBLE) != 0, (f.dwFlags & PFD_DOUBLEBUFFER) != 0);
+            EXPECT_FALSE(f.dwFlags & PFD_NEED_PALETTE);
+            EXPECT_EQ(depth, f.cDepthBits);
+            EXPECT_EQ(mode & DM_STENCIL ? 8 : 0, f.cStencilBits);
+            EXPECT_EQ(mode & DM_ALPHA ? 8 : 0, f.cAlphaBits);
+            EXPECT_EQ(mode & DM_ACCUM ? 64 : 0, f.cAccumBits);
+            // The list is all RGBA, so index mode finds nothing in it.
+            EXPECT_EQ(0, choose_best_match(*formats, requested_descriptor(mode | DM_INDEX)));
+        }
+    }
+}
+
 TEST(BestMatch, PicksTheClosestQualifyingFormat) {
     const std::vector<described_format> list = mesa_like();
     // On failure this returns an all-zero descriptor rather than indexing list[-1], so the field
@@ -266,21 +316,49 @@
     EXPECT_GT(chosen(DM_ACCUM | DM_DOUBLE).cAccumBits, 0);
 }
 
-// Each case isolates one rule. A 16-bit depth is taken for a 24-bit request when it is all there
-// is. A format meeting the size wins even though it brings an unrequested stencil. A format
-// needing no palette beats a full-depth one that needs a palette, despite its depth shortfall and
-// extra alpha.
+// The rows follow the order of precedence. In each one, better wins by the named rule although
+// worse is ahead on one or more later rules, except in the rows about how bits are added up and in
+// the plain excess row.
 TEST(BestMatch, PreferencesInOrder) {
-    // A shortfall in size is accepted when nothing better exists.
-    EXPECT_EQ(1, choose_best_match(std::vector{make({.depth = 16})},
-                                   requested_descriptor(DM_DOUBLE | DM_DEPTH24)));
-    // Meeting the size beats having no extra buffers.
-    EXPECT_EQ(2, choose_best_match(std::vector{make({.depth = 16}), make({.depth = 24, .stencil = 8})},
-                                   requested_descriptor(DM_DOUBLE | DM_DEPTH24)));
-    // No palette needed beats everything else.
-    EXPECT_EQ(2, choose_best_match(std::vector{make({.depth = 24, .flags = WINDOW_GL | PFD_NEED_PALETTE}),
-                                               make({.depth = 16, .alpha = 8})},
-                                   requested_descriptor(DM_DOUBLE | DM_DEPTH24)));
+    struct row {
+        const char* rule;
+        pixel_format_descriptor wanted;
+        format_spec better;
+        format_spec worse;
+    };
+    const pixel_format_descriptor depth24 = requested_descriptor(DM_DOUBLE | DM_DEPTH24);
+    const format_spec palette{.depth = 24, .flags = WINDOW_GL | PFD_NEED_PALETTE};
+    const row rows[] = {
+        {"no palette before size", depth24, {.depth = 16, .alpha = 8}, palette},
+        {"no palette before all the rest", depth24,
+         {.depth = 16, .stencil = 8, .alpha = 8, .accum = 64, .samples = 4, .slow = true}, palette},
+        {"size before extra buffers", depth24, {.depth = 24, .stencil = 8}, {.depth = 16}},
+        {"size before all below it", depth24,
+         {.depth = 24, .stencil = 8, .alpha = 8, .samples = 4, .slow = true}, {.depth = 16}},
+        // Short by 8 in all, against 6 + 4.
+        {"shortfalls add up", requested_descriptor(DM_DOUBLE | DM_DEPTH24 | DM_ALPHA),
+         {.depth = 16, .alpha = 8}, {.depth = 18, .alpha = 4}},
+        {"extra buffers before all below", depth24,
+         {.depth = 32, .samples = 4, .slow = true}, {.depth = 24, .stencil = 1}},
+        {"extra auxiliary buffer", depth24,
+         {.depth = 32, .samples = 4, .slow = true}, {.depth = 24, .aux = 1}},
+        {"extra buffers counted, not their bits", depth24,
+         {.depth = 24, .accum = 64}, {.depth = 24, .stencil = 1, .alpha = 1}},
+        {"samples before slowness and excess", depth24,
+         {.depth = 32, .slow = true}, {.depth = 24, .samples = 4}},
+        {"slowness before excess", depth24, {.depth = 32}, {.depth = 24, .slow = true}},
+        {"less excess", depth24, {.depth = 24}, {.depth = 32}},
+        // Beyond the request by 8 in all, against 6 + 4.
+        {"excesses add up", requested_descriptor(DM_DOUBLE | DM_DEPTH24 | DM_STENCIL),
+         {.depth = 32, .stencil = 4}, {.depth = 30, .stencil = 8}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(1, best_of({r.better, r.worse}, r.wanted));
+        EXPECT_EQ(2, best_of({r.worse, r.better}, r.wanted));
+        // The loser qualifies: it is taken when nothing better exists.
+        EXPECT_EQ(1, best_of({r.worse}, r.wanted));
+    }
     // Multisampled and slow formats lose to plain ones.
     EXPECT_EQ(3, choose_best_match(std::vector{make({.samples = 4}), make({.slow = true}), make({})},
                                    requested_descriptor(DM_DOUBLE)));
@@ -289,16 +367,45 @@
                                    requested_descriptor(DM_DOUBLE)));
 }
 
-// A single-buffered request cannot take the double-buffered format, though the previous test shows
-// a single-buffered choice when both kinds exist. Index type, missing alpha, missing OpenGL
-// support, zero colour bits and an empty list likewise give 0, whereas a short depth was accepted.
+// Each row has a format that fails one requirement and one that meets them all. The refused format
+// gives 0 alone, and it also loses to the accepted one when that needs a palette, is multisampled
+// and is slow. A buffer asked for must be there, but may be smaller than the request.
 TEST(BestMatch, HardRequirementsAreNeverRelaxed) {
-    const std::vector<described_format> double_only{make({.depth = 24, .stencil = 8})};
-    EXPECT_EQ(0, choose_best_match(double_only, requested_descriptor(DM_DEPTH24)));
-    EXPECT_EQ(0, choose_best_match(double_only, requested_descriptor(DM_DOUBLE | DM_INDEX)));
-    EXPECT_EQ(0, choose_best_match(double_only, requested_descriptor(DM_DOUBLE | DM_ALPHA)));
-    EXPECT_EQ(0, choose_best_match(std::vector{make({.flags = PFD_DRAW_TO_WINDOW})},
-                                   requested_descriptor(DM_DOUBLE)));
-    EXPECT_EQ(0, choose_best_match(std::vector{make({.colour = 0})}, requested_descriptor(DM_DOUBLE)));
+    struct row {
+        const char* what;
+        pixel_format_descriptor wanted;
+        format_spec refused;
+        format_spec accepted;
+    };
+    const format_spec panel{.depth = 24, .stencil = 8};
+    const pixel_format_descriptor plain = requested_descriptor(DM_DOUBLE);
+    const row rows[] = {
+        {"single-buffered asked for", requested_descriptor(DM_DEPTH24), panel,
+         {.double_buffer = false, .depth = 24}},
+        {"double-buffered asked for", plain, {.double_buffer = false}, {}},
+        {"colour-index asked for", requested_descriptor(DM_DOUBLE | DM_INDEX), panel,
+         {.colour = 8, .type = PFD_TYPE_COLORINDEX}},
+        {"RGBA asked for", plain, {.type = PFD_TYPE_COLORINDEX}, {}},
+        {"alpha", requested_descriptor(DM_DOUBLE | DM_ALPHA), panel, {.alpha = 1}},
+        {"accumulation", requested_descriptor(DM_DOUBLE | DM_ACCUM), {}, {.accum = 16}},
+        {"depth", requested_descriptor(DM_DOUBLE | DM_DEPTH24), {}, {.depth = 16}},
+        {"stencil", requested_descriptor(DM_DOUBLE | DM_STENCIL), {.depth = 24},
+         {.depth = 24, .stencil = 1}},
+        {"auxiliary buffer", requested_with_aux(DM_DOUBLE, 1), {}, {.aux = 1}},
+        {"no OpenGL", plain, {.flags = PFD_DRAW_TO_WINDOW}, {}},
+        {"no window", plain, {.flags = PFD_SUPPORT_OPENGL}, {}},
+        {"overlay plane", plain, {.layer = 1}, {}},
+        {"no colour bits", plain, {.colour = 0}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(0, best_of({r.refused}, r.wanted));
+        format_spec handicapped = r.accepted;
+        handicapped.flags |= PFD_NEED_PALETTE;
+        handicapped.samples = 4;
+        handicapped.slow = true;
+        EXPECT_EQ(2, best_of({r.refused, handicapped}, r.wanted));
+    }
+    // An empty list has nothing to choose from.
     EXPECT_EQ(0, choose_best_match({}, requested_descriptor(DM_DOUBLE)));
 }
